Before a range is calculated, the results sink and the series sink are told how many rows to expect, so that storage can be set aside once. If memory is too short for the whole amount, that preparation is abandoned: a refusal by the results sink also means that the series sink is not told anything. Long ranges then grow piece by piece just when memory is tight. In that case a long range should still get storage for as large a part as reasonably fits, in the text and in the chart. Running short at this stage must still not fail the calculation.

ExpectRange works out how many rows of the coming range fit the memory budget and passes that number to both sinks, first through FResults.ExpectLines and then through FSeries.ExpectPoints. Both calls sit in one try block, and its handler for std::bad_alloc does nothing. The comment in the handler gives the reason: the call is only a hint, and the rows still find room as they come, or fail there.

That reason is sound, but the result is all or nothing. If ExpectLines throws, control leaves the block, so ExpectPoints is never called and the chart gets no hint either. If ExpectLines succeeds and ExpectPoints throws, the text is prepared in full and the chart not at all. In neither case is a smaller amount tried, although a sink that has no room for two million rows may well have room for half a million.

This matters because the refusal comes exactly when memory is scarce. A container that starts without reserved storage typically grows by allocating a larger block and copying the old one into it, so for a while it holds both. A range that could have started with a good part of its storage in place is then pushed onto the growth path with the higher peak. The hint therefore helps least in the situation where it would be most useful.

I want to keep the hint and let it shrink. A small class in the anonymous namespace, TRangeStorage, holds references to the two sinks and the bytes per row. Its SetAside asks the results sink for the full number of rows and, after each std::bad_alloc, for half as many. It then does the same with the series sink. ExpectRange keeps the budget calculation and hands its result to this class. The class can live entirely beside TTextAndPoints, so no declaration outside this code has to change.

The two sinks could be handled independently, each starting from the full count, but I prefer to start the chart from the number of rows that the text obtained. Every row of a range goes to both. If the text only has room for a quarter of the rows, it has to grow afterwards, and a chart reserved for the full range would already have taken the memory needed for that growth. It also follows that when the text obtains nothing, the chart is not asked, which is what happens today in that case.

Halving needs a lower end. For a short range, ordinary growth is cheap and a series of ever smaller requests gains nothing, so a share below 65536 rows is not asked for. The limit applies to the shares only, and the first request is always made in full. A range of 100,000 points is therefore asked for once, because its half, 50,000, is below the limit. From 131,072 points on, a second request is possible. Since the count is halved each time, the number of requests stays small even at the top of the budget.

Take a range of 2,000,000 points within the budget, and a results sink that has room for 600,000 lines. Under the present lines, ExpectLines(2000001, …) throws, the handler swallows the exception, and both sinks start with nothing set aside. Under the new lines the same first call throws, ExpectLines(1000001, …) throws as well, and ExpectLines(500001, …) succeeds. ExpectPoints is then called with 500,000. The first half million rows have their storage in place, and only the rest depends on growth.

Now take 50 points, the number that the window starts with. The results sink gets ExpectLines(51, …) with the bytes of 50 rows, and the series sink gets ExpectPoints(50), exactly as now. If the first call throws, the half is 25, NextShare returns 0, and both loops end without another call, so the outcome again matches the present one. A count of zero or less also makes no call, because both loops test Rows > 0 first. That makes the early return in ExpectRange unnecessary.

The exception behaviour stays narrow. Only std::bad_alloc is caught, as before, and any other exception from a sink still propagates. The extra line for the closing rule is still counted in ExpectLines but not in the byte figure. One point has to be checked in the sinks that the widgets implement: a sink that has thrown from ExpectLines or ExpectPoints must accept a second, smaller request. A plain reserve on a standard container leaves the container unchanged when it throws, so this probably holds, but a sink that reserves two containers may keep the first one at the larger size. That wastes some memory without being wrong.

I considered asking again in the middle of a range, once the prepared rows are used up. That would also help ranges beyond the budget, but both sinks document these calls as told before a range, and an implementation may rely on that. I leave the timing as it is. The comment in ExpectRange does need new wording, since it says that storage is set aside for as many rows as the budget holds, and the introductory comment should mention the smaller share.

A test can use sinks that record each request and throw std::bad_alloc above a chosen number of rows. It should pin down the halving sequence for the text, the chart starting from the share that the text obtained, and the chart halving alone when only the series sink refuses. It should also check that a short range makes a single request, and that a results sink which always refuses still receives all rows and the closing rule. The recorded sequence is visible before the first row, so a progress hook that cancels after that row keeps such tests quick even with millions of points.

@@ -2,10 +2,12 @@
 // lines, the rows of the evaluation loop and a closing rule to the results
 // sink and the finite points to the series sink; Clear empties both; the
 // ICDF and PDF+CDF buttons and the "Calculation" radio group set the mode,
-// p and the chart tab's visibility.
+// p and the chart tab's visibility. Before a range both sinks are asked to
+// set storage aside, for a share of the rows when memory is short.
 #include "ui/core/calc_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "ui/core/number_text.h"
@@ -27,6 +29,56 @@
 private:
     TResultsText& FText;
     TChartPoints& FPoints;
+};
+
+// The smallest share of a long range worth asking storage for: fewer rows
+// than this grow cheaply enough as they come.
+constexpr std::int64_t LeastShareRows = 65536;
+
+// Storage for the rows of a range, asked of both sinks before the first row.
+// Only a hint: a sink short of memory is asked for half as many rows, and
+// half again; past that the rows still find room as they come, or fail there.
+class TRangeStorage final {
+public:
+    TRangeStorage(TResultsSink& Results, TSeriesSink& Series, double RowBytes)
+        : FResults(Results), FSeries(Series), FRowBytes(RowBytes) {}
+
+    // The chart is asked for no more rows than the text has room for: beyond
+    // those the text has to grow, and needs the memory itself.
+    void SetAside(std::int64_t Rows) {
+        while (Rows > 0 && !LinesFit(Rows)) Rows = NextShare(Rows);
+        while (Rows > 0 && !PointsFit(Rows)) Rows = NextShare(Rows);
+    }
+
+private:
+    // Half the rows, or 0 when that is too few to ask for.
+    static std::int64_t NextShare(std::int64_t Rows) {
+        const std::int64_t Half = Rows / 2;
+        return Half < LeastShareRows ? 0 : Half;
+    }
+
+    bool LinesFit(std::int64_t Rows) {
+        try {
+            // One line more for the closing rule.
+            FResults.ExpectLines(Rows + 1, static_cast<double>(Rows) * FRowBytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    bool PointsFit(std::int64_t Rows) {
+        try {
+            FSeries.ExpectPoints(Rows);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    TResultsSink& FResults;
+    TSeriesSink& FSeries;
+    double FRowBytes;
 };
 
 }  // namespace
@@ -66,19 +118,15 @@
 }
 
 void TQuantivaCore::ExpectRange() {
-    // Storage is set aside for as many rows as the memory budget holds: a
-    // larger range, asked for and confirmed, grows beyond it as it comes.
+    // Storage is asked for as many rows as the memory budget holds, and for a
+    // smaller share where a sink has no memory for them all. A larger range,
+    // asked for and confirmed, grows beyond the budget as it comes.
     const std::int32_t D = FDistribution.Decimals();
     const auto Rows = std::min<std::int64_t>(
         FDistribution.NumPoints(),
         static_cast<std::int64_t>(ConfirmAboveBytes / RangeBytes(1, D, FMode)));
-    if (Rows <= 0) return;
-    try {
-        FResults.ExpectLines(Rows + 1, static_cast<double>(Rows) * RowTextBytes(D, FMode));
-        FSeries.ExpectPoints(Rows);
-    } catch (const std::bad_alloc&) {
-        // Only a hint: the rows still find room as they come, or fail there.
-    }
+    TRangeStorage Storage(FResults, FSeries, RowTextBytes(D, FMode));
+    Storage.SetAside(Rows);
 }
 
 void TQuantivaCore::GetpValue(TInputDialog& Dialog) {
